The tests for describeCommand do not pin where a long text is cut. The only rows with a cut use a command line and a search query far beyond their limits, all in plain ASCII. A cut that starts too early or too late, or that counts bytes instead of characters, would still pass. We want the exact 40-character limit for command lines, including a parsed "cmd", and the 30-character limit for search queries held by the test. A failing row should also show the texts it got and expected, because a raw byte dump hides a difference of one character.

The rows for describeCommand cover the shape of a cut text, but not the length at which the cut begins. The command row that is cut has "echo " followed by more than fifty digits, and it expects 34 of those digits and an ellipsis. The query row has 45 letters and expects 29 of them and an ellipsis. Both inputs are far past their limits, so they prove only that a very long text ends up at the right length.

That leaves the condition itself untested. Suppose the code cut any command line of 40 or more characters instead of more than 40. The present command row would still pass, because its input is well above both thresholds and the result has the same 39 characters and ellipsis. The same is true of a condition that leaves everything up to 45 characters alone. Neither mistake would turn a row red, although both would change what a card shows.

The rule I want to hold is the one that ToolText::clip documents: a text longer than the limit becomes its first limit − 1 characters and "…". The constants objectLimit and longObjectLimit are 30 and 40, which match the lengths described in the comment above the rows. describeCommand probably goes through that function, and the existing expectations fit it. So a text exactly at the limit has to stay whole, and one character more has to trigger the cut.

For the command line I therefore want a pair of rows. With "echo " and 35 digits the text has 40 characters, and the expected object is the same text without an ellipsis. With 36 digits it has 41, and the expected object is "echo ", 34 digits and the ellipsis. Under the present rows, code that cuts at 40 passes everything; with the pair, it turns the first input into 34 digits and an ellipsis, and the first row of the pair fails. Code that cuts too late fails on the second row instead.

A second question is which text is measured. Leading assignments are removed and runs of blanks are reduced to one, so the limit should apply to what remains. A row with two assignments and surplus blanks around "echo" and 35 digits is 62 characters long as written, but 40 as shown, and it must stay whole. Its partner with one assignment and 36 digits must be cut after 34 digits. If the code cut first and removed the assignment afterwards, the shown text would hold only 28 digits, so this pair also fixes the order of the two steps.

The third question is what counts as one character. Every cut row today is plain ASCII, where bytes, code points and visible characters agree. ToolText counts grapheme clusters, so I use "cafe\u0301", in which the accent is a separate code point that belongs to the "e" before it. A command line of "echo cafe\u0301 " and 30 digits is 40 characters but 41 code points and 42 bytes. Only a count of characters leaves it whole, and with 31 digits the cut keeps 29 of them.

The search query needs the same treatment at its own limit, since it uses a different constant and adds quotation marks. At 30 letters the query must be whole between its marks, and at 31 it must become 29 letters and the ellipsis, still between the marks. This also confirms that the marks are outside the count: if they were included, a 30-letter query would already be too long. The accented word gives a matching pair here, ending in "y" at 30 characters and cut after "x" at 31.

A parsed form of an unrecognised type shows its own "cmd", and the neighbouring row already establishes that assignments are removed from it. It should also have the command line's limit of 40 and not the query's 30, so I add one row on each side of 40, both with a leading CI=1. These rows leave out the item's own command, so the text can come only from "cmd".

The assertion needs attention too. Description has an equality operator but no printer, so GoogleTest reports a mismatch as the raw bytes of two objects. The streamed c.item identifies the row, but the text that came back stays hidden, and that is exactly what someone needs when the difference is one digit. Comparing the three members separately would print them, but the comparison of the whole Action would still catch a member added later. I keep that comparison and stream the received and expected texts after the item. A PrintTo overload in the namespace of Description would be an alternative, but it could clash with one in another test, so a local message is safer.

No existing row needs a different expectation, and the very long inputs keep their value as the ordinary case. The new rows fit the existing CommandCase structure, so they need no second fixture or generated strings, and each expected text can be read next to its input. The comments should state the boundary, what is measured and how characters are counted, because the digits alone do not make that obvious. All of this rests on the documented behaviour of the shared text functions, so I expect the program to satisfy the rows as it stands.

@@ -2,7 +2,8 @@
  * Checks, row by row, how a logged command item becomes the verb, object and symbol of a card.
  * Each row's JSON is split and parsed as a log line, handed to describeCommand, and compared as a
  * whole Action. Rows near the top have only a command line, and later ones add a parsed form that
- * takes precedence over it when it is usable.
+ * takes precedence over it when it is usable. Where a command line or a query is cut to a length,
+ * one row has a text exactly at the limit and the next a text one character longer.
  */
 #include "core/readers/CodexCommand.h"
 
@@ -32,11 +33,19 @@
     simdjson::dom::parser parser;
     const auto item = parseObjectLine(parser, lines.lines.at(0));
     ASSERT_TRUE(item);
-    EXPECT_EQ(describeCommand(*item), (Action{c.verb, c.object, c.symbol})) << c.item;
+    const Action action = describeCommand(*item);
+    // An Action has no printer, so GoogleTest shows only its bytes. The message spells out the
+    // texts; otherwise a cut that is off by one character could not be recognised as such.
+    EXPECT_EQ(action, (Action{c.verb, c.object, c.symbol}))
+        << c.item << "\n  gives:    " << action.verb << " | " << action.object << " | " << action.symbol
+        << "\n  expected: " << c.verb << " | " << c.object << " | " << c.symbol;
 }
 
 // Long texts are cut to a total that includes the ellipsis: "echo " and 34 digits make 39
-// characters, 40 with it. A search query stops at 30, and its quotation marks are added outside
+// characters, 40 with it. A command line of exactly 40 characters stays whole, and one of 41 is
+// cut. What counts is the text as shown, after assignments and surplus blanks are gone. A letter
+// and the combining accent after it are one character, however many bytes they take.
+// A search query stops at 30 by the same rule, and its quotation marks are added outside
 // that count; an empty query gets none. A "name" that is present decides even when it is no
 // string, so 5 or null gives an empty object instead of falling back to the path. In a list of
 // objects the first one supplies the action. Assignments are removed only before the first other
@@ -58,6 +67,21 @@
         CommandCase{R"({"command":"make KIND=debug all"})", "Running", "make KIND=debug all", "terminal"},
         CommandCase{R"({"command":"echo 0123456789012345678901234567890123456789012345678901234"})", "Running",
                     "echo 0123456789012345678901234567890123\u2026", "terminal"},
+        // 40 characters stay whole, 41 are cut.
+        CommandCase{R"({"command":"echo 01234567890123456789012345678901234"})", "Running",
+                    "echo 01234567890123456789012345678901234", "terminal"},
+        CommandCase{R"({"command":"echo 012345678901234567890123456789012345"})", "Running",
+                    "echo 0123456789012345678901234567890123\u2026", "terminal"},
+        // The same two lengths once the assignments and the surplus blanks are gone.
+        CommandCase{R"({"command":"  FOO=1 BAR=two   echo   01234567890123456789012345678901234  "})", "Running",
+                    "echo 01234567890123456789012345678901234", "terminal"},
+        CommandCase{R"({"command":"FOO=1 echo 012345678901234567890123456789012345"})", "Running",
+                    "echo 0123456789012345678901234567890123\u2026", "terminal"},
+        // The same two lengths in characters; there are more code points and still more bytes.
+        CommandCase{R"({"command":"echo cafe\u0301 012345678901234567890123456789"})", "Running",
+                    "echo cafe\u0301 012345678901234567890123456789", "terminal"},
+        CommandCase{R"({"command":"echo cafe\u0301 0123456789012345678901234567890"})", "Running",
+                    "echo cafe\u0301 01234567890123456789012345678\u2026", "terminal"},
         CommandCase{R"({})", "Running", "", "terminal"},
         CommandCase{R"({"command":7})", "Running", "", "terminal"},
         // The parsed form decides; its "cmd" is preferred to the item's command.
@@ -72,6 +96,15 @@
         CommandCase{R"({"parsed_cmd":{"type":"search"}})", "Searching", "", "magnifyingglass"},
         CommandCase{R"({"parsed_cmd":{"type":"search","query":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs"}})",
                     "Searching", "\u201Cabcdefghijklmnopqrstuvwxyzabc\u2026\u201D", "magnifyingglass"},
+        // A query of 30 characters stays whole, one of 31 is cut; the quotation marks do not count.
+        CommandCase{R"({"parsed_cmd":{"type":"search","query":"abcdefghijklmnopqrstuvwxyzabcd"}})",
+                    "Searching", "\u201Cabcdefghijklmnopqrstuvwxyzabcd\u201D", "magnifyingglass"},
+        CommandCase{R"({"parsed_cmd":{"type":"search","query":"abcdefghijklmnopqrstuvwxyzabcde"}})",
+                    "Searching", "\u201Cabcdefghijklmnopqrstuvwxyzabc\u2026\u201D", "magnifyingglass"},
+        CommandCase{R"({"parsed_cmd":{"type":"search","query":"cafe\u0301 abcdefghijklmnopqrstuvwxy"}})",
+                    "Searching", "\u201Ccafe\u0301 abcdefghijklmnopqrstuvwxy\u201D", "magnifyingglass"},
+        CommandCase{R"({"parsed_cmd":{"type":"search","query":"cafe\u0301 abcdefghijklmnopqrstuvwxyz"}})",
+                    "Searching", "\u201Ccafe\u0301 abcdefghijklmnopqrstuvwx\u2026\u201D", "magnifyingglass"},
         CommandCase{R"({"parsed_cmd":[{"type":"list_files","path":"src/app/"},{"type":"read","path":"x"}]})",
                     "Listing", "app", "folder"},
         CommandCase{R"({"command":"ls -la","parsed_cmd":[]})", "Running", "ls -la", "terminal"},
@@ -85,6 +118,11 @@
                     "terminal"},
         CommandCase{R"({"command":"fallback","parsed_cmd":{"type":"format","cmd":"CI=1 cargo fmt"}})", "Running",
                     "cargo fmt", "terminal"},
+        // A "cmd" has the command line's limit of 40, not the query's 30.
+        CommandCase{R"({"parsed_cmd":{"type":"format","cmd":"CI=1 echo 01234567890123456789012345678901234"}})",
+                    "Running", "echo 01234567890123456789012345678901234", "terminal"},
+        CommandCase{R"({"parsed_cmd":{"type":"format","cmd":"CI=1 echo 012345678901234567890123456789012345"}})",
+                    "Running", "echo 0123456789012345678901234567890123\u2026", "terminal"},
         CommandCase{R"({"command":"CI=1 cargo fmt","parsed_cmd":{"type":"unknown","cmd":3}})", "Running",
                     "cargo fmt", "terminal"}));
 
